In the timecode generator, `generate()` spells out the same rule twice per sample, once for each channel: which carrier cycle a phase falls in, and which amplitude that cycle's bit gives. A change to how bits become levels must be made identically in both copies. State that rule once, so that the channels differ only in their phase offset and waveform. The generated samples must stay exactly the same.

For each sample, `generate()` computes `leftCycle` and `rightCycle` by flooring a phase and casting it to `int64_t`. It then computes `leftLevel` and `rightLevel` by asking `timecode::bitAt` for that cycle's bit and choosing between `1.0f` and `timecode::zeroBitLevel`. The two chains are identical except for their input, which is `mPhase` on the left and `mPhase - 0.25` on the right. That quarter-cycle offset is the one meaningful difference, yet it sits inside four similar declarations. If someone changed the rounding or the level mapping in one chain only, the channels would disagree about the encoding, and the code would still compile.

I put the shared rule into a small function in an anonymous namespace, `bitLevelAt`, which takes a phase in carrier cycles and returns the relative level. It needs nothing from the generator's state, so a member function would only force a declaration into the header for no benefit. A lambda inside `generate()` would also work, but it would lengthen the loop that I want to make easier to read. I leave the sine and cosine in the loop, because the waveform and its sign really do differ between the channels. Folding them into the helper would need extra parameters and would hide the quadrature relation.

Phase 3.1 shows the offset at work. Today `leftCycle` is 3, and `rightCycle` is the floor of 2.85, which is 2. Suppose bit 3 is 1, bit 2 is 0 and `mAmplitude` is 0.5. With `zeroBitLevel` at 0.5, `l` is about 0.294 and `r` is about -0.202. With the helper, `bitLevelAt(3.1)` floors to cycle 3 and returns 1.0, while `bitLevelAt(2.85)` floors to cycle 2 and returns 0.5, so both products come out the same.

Phases below zero need care, because the generator can play backwards. At phase 0.1 the right channel looks up -0.15, which floors to cycle -1, whereas a plain integer cast would give cycle 0. The helper therefore keeps `std::floor` before the cast, and I state the reason in its comment. I also keep the order of the multiplications and the `float` types, so no rounding changes: amplitude times level comes first, then the sine or cosine cast to `float`. The helper neither locks nor allocates, which matters because the header promises that for `generate()`.

No caller has to change, since the signature and the output of `generate()` stay as they are. The tests that feed generated blocks to the decoder probably cover the encoding as a whole already. A direct test could pin the quarter-cycle offset: place the generator with noise off at a phase such as 3.1, where adjacent bits differ, and compare both samples with values computed from `bitAt`. A second case at phase -0.9 would pin the floor for the right channel below zero.

@@ -17,6 +17,19 @@
 
 namespace skev::audio
 {
+	namespace
+	{
+		// Amplitude, relative to a 1 bit, of the carrier cycle that a phase (in cycles) falls in.
+		// Rounding down rather than towards zero keeps the cycles before the start apart: phase
+		// -0.15 belongs to cycle -1, not to cycle 0.
+		float bitLevelAt(double phase)
+		{
+			const int64_t cycle = static_cast<int64_t>(std::floor(phase));
+			return timecode::bitAt(cycle) ? 1.0f : timecode::zeroBitLevel;
+		}
+	}
+
+
 	// A non-positive sample rate falls back to 48000, so the per-sample step in generate() never
 	// divides by zero.
 	TimecodeGenerator::TimecodeGenerator(float sampleRate) :
@@ -112,14 +125,10 @@
 			// Each channel changes its amplitude at its own zero crossing: the left
 			// one carries bit k over [k, k+1), the right one over [k+¼, k+1¼).
 			const double angle = 2.0 * M_PI * mPhase;
-			const int64_t leftCycle = static_cast<int64_t>(std::floor(mPhase));
+			float l = mAmplitude * bitLevelAt(mPhase) * static_cast<float>(std::sin(angle));
 			// The right channel, -cos, lags the left by a quarter cycle, so at phase 3.1 the left
 			// reads bit 3 while the right still reads bit 2.
-			const int64_t rightCycle = static_cast<int64_t>(std::floor(mPhase - 0.25));
-			const float leftLevel = timecode::bitAt(leftCycle) ? 1.0f : timecode::zeroBitLevel;
-			const float rightLevel = timecode::bitAt(rightCycle) ? 1.0f : timecode::zeroBitLevel;
-			float l = mAmplitude * leftLevel * static_cast<float>(std::sin(angle));
-			float r = -mAmplitude * rightLevel * static_cast<float>(std::cos(angle));
+			float r = -mAmplitude * bitLevelAt(mPhase - 0.25) * static_cast<float>(std::cos(angle));
 			if (mNoise > 0.0f)
 			{
 				// Two draws per frame use both halves of a Box–Muller pair, giving independent
